The full layout of the daily reward screen (ticks, coin labels, glow position) is checked for day index 3 only. A tick that is always on in one of the first three boxes, or a glow that never leaves the fourth box, would pass that check. We want the same layout checked on the very first showing, and whenever a test claims a reward that is due, for whichever day that is. After the first collection, the boxes of the later days should also be confirmed unticked. The day index 3 checks must stay as strict as they are, and a failure should say which day it concerns.

The most thorough description of the screen sits inside the test that puts the ladder on day index 3. It expects `activeSelf()` of each box's child 3 to equal `i < 3`, each label to read `(i + 1) * 10` coins, and the glow to be a child of `RewardBoxes[3]` with its centre on that box. The constant 3 is written into both the tick comparison and the glow checks, so no other day can use them.

One middle day leaves real mistakes uncaught. Suppose the tick of box 0 is switched on permanently. At day index 3 the expected value for `i = 0` is `0 < 3`, which is true, so the permanent tick agrees with the check. At day index 0 the expected value is `0 < 0`, which is false, and the same mistake fails. The glow has the same weakness: if it always sits in `RewardBoxes[3]`, the present comparison is satisfied, while a comparison with `RewardBoxes[0]` or `RewardBoxes[1]` is not.

The cause is only that the expectations are tied to one test body, so I move them into the fixture with the day as a parameter. `ExpectDueLayout` takes the screen and a day index and holds the label checks, the parent, offset and anchor checks, and the comparison of the two centres on the canvas. For `day = 3` it expects exactly what the test expects now, so that test calls it with 3 and keeps its own checks of `Due`, `Reward()` and the 40 coins line.

The alternative is to turn the day index 3 test into a loop over all seven indexes, writing the record by hand each time. That would cover the days, but only with a prepared record. `Claim` already opens the screen and knows whether a reward is due, and the day it shows there is the one that earlier claims led to. Checking the layout at that point covers the days that the tests really reach, including any return from the last day to the first. I expect the ladder test to claim its way past the seventh day, which would bring in both ends; that is worth confirming when reading the result.

Inside `Claim` the order matters. The check has to run before Collect is pressed, because collecting ticks the day's box and moves `RewardDay()` on. The helper describes a screen that is still waiting to be collected. So the call goes first in the `Due(d)` branch, with `prefs().RewardDay()` read at that moment. With a stored index of 1, for example, it expects box 0 ticked, boxes 1 to 6 unticked and the glow on `RewardBoxes[1]`. Today the branch only presses the button, so a wrong layout on that day goes unnoticed as long as the coins are right.

I keep the check inside that branch on purpose. When the screen opens with nothing due, the tests here give no expectation of where the glow should be or whether it shows, and I do not want to invent one. The coins `Claim` returns are unaffected, since the helper only reads objects and `before` is already taken.

The first showing deserves its own call, because that test presses Collect directly instead of going through `Claim`. Just before the press, `ExpectDueLayout(d, 0)` expects no ticks at all and the glow centred on the first box. It is also the showing that uses the free first claim, so it probably takes a slightly different path through the screen's code than a later day does.

After that press, the other six boxes are worth a check too. The glow is hidden by then, so the full layout does not apply, and for this reason the tick comparison is a separate helper, `ExpectTicks`, which takes the number of ticked boxes. Calling it with 1 expects `i < 1`: true for box 0 and false for boxes 1 to 6. A press that ticked the whole row would fail here. `ExpectDueLayout` uses the same helper with `day` as the count, so the rule for ticks is written once.

Since one helper now runs for several days, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the day index adds that number to each failure, and the label comparison also prints the box index, which it does not do at present. I also assert that the label and the glow's `RectTransform` are not null before using them. In a void helper, such an assertion leaves only the helper, so `Claim` still presses the button and closes the screen.

Nothing in the game itself changes. The 0.01 tolerance on the centres stays as it is: the glow's offset and anchors are relative to its parent, so a different box should not add a larger error. What the tests should pin down afterwards is that ticks follow the day index, that labels do not depend on it, and that the glow moves with it.

@@ -57,6 +57,8 @@
     game::DailyReward* d = Show();
     int before = prefs().GoldCoins();
     if (Due(d)) {
+      // Before the press, which ticks the day's box and moves the day index on.
+      ExpectDueLayout(d, prefs().RewardDay());
       EXPECT_TRUE(w.Click("Collect"));
     }
     int paid = prefs().GoldCoins() - before;
@@ -65,6 +67,39 @@
   }
   // Takes fractions and negative hours; a negative value turns the clock back.
   void Wait(double hours) { gNow = gNow.AddHours(hours); }
+
+  // The first `ticked` boxes show their tick (child 3) and the others do not.
+  void ExpectTicks(game::DailyReward* d, int ticked) {
+    for (int i = 0; i < 7; ++i) {
+      engine::GameObject& box = *d->RewardBoxes[i];
+      EXPECT_EQ(box.transform()->GetChild(3)->gameObject()->activeSelf(), i < ticked) << i;
+    }
+  }
+  // The screen while the reward of day index `day` waits to be collected: the days before it
+  // ticked, every box labelled with its coins and the glow centred on the day's own box.
+  void ExpectDueLayout(game::DailyReward* d, int day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    ExpectTicks(d, day);
+    for (int i = 0; i < 7; ++i) {
+      engine::GameObject& box = *d->RewardBoxes[i];
+      auto* label = box.transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>();
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->text, std::to_string((i + 1) * 10) + " Coins") << i;
+    }
+    auto* glow = dynamic_cast<engine::RectTransform*>(d->glowObj->transform());
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->parent(), d->RewardBoxes[day]->transform());
+    EXPECT_EQ(glow->anchoredPosition.x, 0);
+    EXPECT_EQ(glow->anchoredPosition.y, 0);
+    EXPECT_EQ(glow->anchorMin.x, 0.5f);
+    EXPECT_EQ(glow->anchorMax.y, 0.5f);
+    // Compared on the canvas as well, because the right parent, offset and anchors do not by
+    // themselves prove that the two centres coincide.
+    engine::UiRect g = glow->CanvasBounds(),
+                   b = d->RewardBoxes[day]->GetComponent<engine::RectTransform>()->CanvasBounds();
+    EXPECT_NEAR(g.center().x, b.center().x, 0.01);
+    EXPECT_NEAR(g.center().y, b.center().y, 0.01);
+  }
 };
 
 TEST_F(DailyRewardTest, TheFirstShowingPaysAtOnceAndTheNextDayIsDueTwentyFourHoursLater) {
@@ -76,6 +111,8 @@
   EXPECT_TRUE(w.HasLine("First Time Reward: You have been rewarded 10 coins"));
   // Already set by the showing, before Collect is pressed; the next test depends on this.
   EXPECT_EQ(w.engine().settings().GetInt("FirstTimeClaim"), 1);
+  // Nothing is ticked yet and the glow is on the first box.
+  ExpectDueLayout(d, 0);
   ASSERT_TRUE(w.Click("Collect"));
   EXPECT_EQ(prefs().GoldCoins(), 10);
   EXPECT_FALSE(Due(d));
@@ -96,6 +133,8 @@
   ASSERT_NE(shine, nullptr);
   EXPECT_FALSE(shine->isPlaying());
   EXPECT_EQ(shine->progress(), 0);
+  // The boxes of the days still to come stay unticked.
+  ExpectTicks(d, 1);
   Close(d);
 
   struct Case {
@@ -148,24 +187,7 @@
   EXPECT_TRUE(Due(d));
   EXPECT_EQ(d->Reward(), 40);
   EXPECT_TRUE(w.HasLine("You have been rewarded 40 coins"));
-  for (int i = 0; i < 7; ++i) {
-    engine::GameObject& box = *d->RewardBoxes[i];
-    EXPECT_EQ(box.transform()->GetChild(3)->gameObject()->activeSelf(), i < 3) << i;
-    auto* label = box.transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(label->text, std::to_string((i + 1) * 10) + " Coins");
-  }
-  auto* glow = dynamic_cast<engine::RectTransform*>(d->glowObj->transform());
-  EXPECT_EQ(glow->parent(), d->RewardBoxes[3]->transform());
-  EXPECT_EQ(glow->anchoredPosition.x, 0);
-  EXPECT_EQ(glow->anchoredPosition.y, 0);
-  EXPECT_EQ(glow->anchorMin.x, 0.5f);
-  EXPECT_EQ(glow->anchorMax.y, 0.5f);
-  // Compared on the canvas as well, because the right parent, offset and anchors do not by
-  // themselves prove that the two centres coincide.
-  engine::UiRect g = glow->CanvasBounds(),
-                 b = d->RewardBoxes[3]->GetComponent<engine::RectTransform>()->CanvasBounds();
-  EXPECT_NEAR(g.center().x, b.center().x, 0.01);
-  EXPECT_NEAR(g.center().y, b.center().y, 0.01);
+  ExpectDueLayout(d, 3);
 }
 
 TEST_F(DailyRewardTest, AClockSetBackBeforeTheLastClaimShowsNothingDueAndChangesNothing) {
